When `read_stream_map` fails partway through a stream map, the caller's targets are already partly overwritten. An unreadable value at link 3 leaves links 1 and 2 changed. A surplus number after the last value is only noticed once every link has been written, often with shifted values. The file's opening comment promises that a failed read leaves the targets as they were. Make that true for id maps and real-value maps alike. Result codes, messages and successful reads stay as they are, except that running out of memory for the read gives -5 with its message printed.

The opening comment of the file says that all input is read and checked before the first target element is written, so that a failed read leaves the targets as they were. The loop in `read_stream_map` does not keep that promise. It takes one token, converts it, writes it to all nodes of the link, and only then looks at the next token. Any failure after the first link therefore comes too late to protect the targets.

There are two kinds of late failure. The first is a -4, when the file ends early or a token does not convert. By then every earlier link that has nodes carries its new value, while the later links still hold their old ones. The target is a mixture of two states, and the result code does not tell the caller where the boundary lies.

The second is the -5 for a number left over after the last value. That check can only run when all links have been read, and in the present code this means when all links have also been written. The comment beside it explains that a decimal comma shifts the value of every later link by one. So in exactly the case the check exists for, the target has already been filled with shifted values.

Take a real-value map for 3 links, with `max_nodes` 10 and ten nodes on each link, whose value lines hold `0.03 0.04 x`. Today the first token puts 0.03 on elements 12 to 21 of `reals`, the second puts 0.04 on elements 23 to 32, and `x` then gives -4. With the values collected first, the same file still gives -4, but no element of `reals` changes.

Now take the values `1,5 2 3` for the same three links. The comma separates tokens, so link 1 gets 1, link 2 gets 5 and link 3 gets 2, and the 3 is left over. Today all three links are written before the message about the surplus number appears and -5 is returned. Under the new lines the message and the -5 are the same, and the wrong values 1, 5 and 2 never leave a local vector.

The real-value case is the one that matters most. The table reader passes its own `filedata` block to `read_stream_map` and returns on any negative status, so a half-filled block there is harmless. The code in `quality/nsm_assign.cpp` passes a span of values directly. It probably stops on an error, but whether it does should not decide if its data survives a bad file.

I want to separate the work into two steps with a clear border. A helper, `read_link_values`, reads one value for each link into a vector and also makes the check for a surplus number. It receives neither `ids` nor `reals`, so it cannot touch a target even by mistake. `read_stream_map` then closes the file, returns any status other than 0, and only after that runs the loop that writes the nodes.

One alternative is to save the old contents of the target and restore them on failure. That needs a copy of the whole node array, and every error return would have to remember the restore. Another is to read the file twice, once to check it and once to write. That doubles the parsing and needs a rewind. One value per link is much smaller than one per node, so collecting the values is the cheaper and simpler choice.

The id path and the real path differ only in the type of the value, so the helper is a template over that type. For it to call one converter, `token_int` and `token_double` become two overloads named `token_value`. The rules for a valid token do not change, because the overloads still forward to `whole_int` and `whole_double`. I prefer this to reading everything as `double` and casting, since an id written as `1.5` must still be refused.

The vector has `link_count + 1` elements with element 0 unused, which matches the counting of links from 1 everywhere else in this function. A negative `link_count` is held to 0 when the size is computed, so the size can never wrap around. The reading loop does not run for such a count, just as it does not run today. A value is still taken for a link without nodes, because skipping it there would shift all later links.

The vector brings one new way to fail. I route the allocation through `guarded_allocation`, which prints the variable's name and reports code 4000. The matching result is -5, because that code already means that the message has been printed and the error set. The table reader returns without raising anything for -5, so the failure is not reported twice, and I extend the comment at that place to mention the allocation.

The file is now closed at one point after the values, instead of separately on each failing branch. One detail of the order shifts: the message about a surplus number is printed while the map file is still open, where today the file is closed first. The message does not depend on the state of the file, so its text and the result code stay the same. The line number also stays right, because the token stream still starts with two lines counted.

The writing step uses `node_limit` as before. A link with a negative node count writes nothing, and a count above `max_nodes` is cut to `max_nodes`. The position in `reals` is still the link times `node_dim` plus the node, and an id still goes to `ids` by node and then link. A map that reads without error therefore produces the same elements as today.

A test should fill `reals` with a marker value such as -7, read a map whose last value is unreadable, and expect -4 with every element still -7. A second case should do the same with a surplus number and expect -5. Both are worth repeating for an id block, and a map that is one value short belongs with them. A successful read with different node counts per link should confirm that the nodes beyond each count keep the marker.

@@ -3,7 +3,8 @@
  * stream map it names, and writes each column onto the nodes of the channel links. The id is the
  * join: the map gives a link its id, the row with that id gives the values. All input is read and
  * checked before the first target element is written, so a failed read leaves the targets as they
- * were. A separate pass only tests which tables are present and whether their map files open. Both
+ * were. The same holds for a stream map that is read on its own, whether it gives ids or real
+ * values. A separate pass only tests which tables are present and whether their map files open. Both
  * paths use the same block search, which must start at the first line of the file.
  */
 #include "input/stream_tables.h"
@@ -75,8 +76,9 @@
 
 // A whole token read as an id (a base-10 int) or as a finite real value;
 // false for anything else ("1.5x", "0x10", "nan").
-bool token_int(const std::string& token, int& value) { return whole_int(token, value); }
-bool token_double(const std::string& token, double& value) { return whole_double(token, value); }
+// The type of value selects the rule, so that read_link_values serves both kinds of map.
+bool token_value(const std::string& token, int& value) { return whole_int(token, value); }
+bool token_value(const std::string& token, double& value) { return whole_double(token, value); }
 
 // The number of nodes to visit on a link, held to 0 .. max_nodes: with max_nodes 10, a count of 12
 // gives 10 and a count of -1 gives 0. The link must be a valid index of nx, which is not tested
@@ -85,6 +87,34 @@
   const int n = nx[static_cast<std::size_t>(link)];
   if (n < 0) return 0;
   return n > max_nodes ? max_nodes : n;
+}
+
+// Reads the values of a stream map, one per link in link order, into link_values[1 .. link_count];
+// element 0 is unused. The file must stand after its second line, the one with the link count. The
+// targets of the map are not known here, so a failure cannot leave them half written. Gives the
+// results of read_stream_map: 0, -4 for a value that is missing or cannot be read, and -5 with the
+// message printed. The caller closes the file.
+template <class T>
+int read_link_values(file_object& f, const std::string& name, int link_count, std::vector<T>& link_values) {
+  const std::size_t size = static_cast<std::size_t>(link_count < 0 ? 0 : link_count) + 1;
+  if (!guarded_allocation("link_values", [&] { link_values.assign(size, T{}); })) return -5;
+  token_stream values(f, 2);
+  std::string token;
+  for (int l = 1; l <= link_count; ++l) {
+    // A value is taken for every link, also for one without nodes; skipping it there would shift
+    // the values of all later links.
+    if (!values.next(token) || !token_value(token, link_values[static_cast<std::size_t>(l)])) return -4;
+  }
+  // One value a link, counted: a decimal comma ("1,5" is two numbers)
+  // shifts every later link's value by one and leaves a number over.
+  int extra_line = 0;
+  if (!values.nothing_more(token, extra_line)) {
+    raise_own_message(format_text("Error: stream map %s, line %d: the number \"%s\" follows the values of its %d "
+                                  "links %s.\n",
+                                  name.c_str(), extra_line, token.c_str(), link_count, decimal_comma_hint().c_str()));
+    return -5;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -183,6 +213,8 @@
   return 1;
 }
 
+// Works in two steps: first the whole file is read and checked, then the nodes are written. A
+// result other than 0 therefore leaves ids and reals as they were.
 int read_stream_map(const std::string& name, int link_count, int max_nodes, std::span<const int> nx,
                     block_2d<int>* ids, std::span<double> reals, int value_type) {
   const bool as_reals = value_type == stream_map_reals;
@@ -220,43 +252,23 @@
     file_close(f);
     return -3;
   }
-  token_stream values(f, 2);
-  std::string token;
+  // Only the vector of the requested type is filled; the other one stays empty.
+  std::vector<double> link_reals;
+  std::vector<int> link_ids;
+  const int status = as_reals ? read_link_values(f, name, link_count, link_reals)
+                              : read_link_values(f, name, link_count, link_ids);
+  file_close(f);
+  if (status != 0) return status;
+  // Nothing below can fail, so the targets are either written in full or not at all.
   for (int l = 1; l <= link_count; ++l) {
-    // A value is taken for every link, also for one without nodes; skipping it there would shift
-    // the values of all later links.
-    if (!values.next(token)) {
-      file_close(f);
-      return -4;
-    }
+    const auto link = static_cast<std::size_t>(l);
     const int last = node_limit(nx, l, max_nodes);
     if (as_reals) {
-      double v = 0.0;
-      if (!token_double(token, v)) {
-        file_close(f);
-        return -4;
-      }
-      for (int j = 1; j <= last; ++j) reals[static_cast<std::size_t>(l) * node_dim + static_cast<std::size_t>(j)] = v;
+      for (int j = 1; j <= last; ++j) reals[link * node_dim + static_cast<std::size_t>(j)] = link_reals[link];
     } else {
-      int id = 0;
-      if (!token_int(token, id)) {
-        file_close(f);
-        return -4;
-      }
-      for (int j = 1; j <= last; ++j) (*ids)[j][l] = id;
-    }
-  }
-  // One value a link, counted: a decimal comma ("1,5" is two numbers)
-  // shifts every later link's value by one and leaves a number over.
-  int extra_line = 0;
-  if (!values.nothing_more(extra, extra_line)) {
-    file_close(f);
-    raise_own_message(format_text("Error: stream map %s, line %d: the number \"%s\" follows the values of its %d "
-                                  "links %s.\n",
-                                  name.c_str(), extra_line, extra.c_str(), link_count, decimal_comma_hint().c_str()));
-    return -5;
-  }
-  file_close(f);
+      for (int j = 1; j <= last; ++j) (*ids)[j][l] = link_ids[link];
+    }
+  }
   return 0;
 }
 
@@ -337,8 +349,8 @@
   if (!alloc_2d_int_named(filedata, max_nodes < 1 ? 1 : max_nodes, link_count < 1 ? 1 : link_count, "filedata"))
     return 0;
   const int status = read_stream_map(map_file, link_count, max_nodes, nx, &filedata, {}, stream_map_ids);
-  // For -5 read_stream_map has already printed its message and set the error, so raising one here
-  // would report it twice.
+  // For -5, which includes a failed allocation, read_stream_map has already printed its message and
+  // set the error, so raising one here would report it twice.
   if (status == -5) return 0;
   if (status < 0) {
     raise_input_error(114 - status, "", map_file);  // -1 115, -2 116, -3 117, -4 118
